The messaging packet fuzz target plays a single client against a server whose clock stands still. Accounts 1000 and 1001 therefore cannot both be online from separate addresses, so relaying and presence between two live sessions go unexercised. Allowances and log-in delays never recover within an input either, and the server's answers are dropped without acknowledgement. An input should be able to choose which of two clients sends a datagram, move the server's time forward, and have the answers acknowledged. Each input must start from the same clock reading, and entries with small lengths must keep their present meaning.

The target opens one UDP socket, `client`, and sends every datagram of the input through it. The server binds a session to the address and port it logged in from, and a `Peer` holds one `uid`. The header comment promises two accounts, 1000 and 1001, but one socket is one peer, so the two accounts can never be online from separate addresses. The code that matters most in a messaging server, which is delivering a message to someone who is online and telling watchers about a status change, needs a second live session on the other side.

The second limit is time. `World` owns a manual `ServerClock`, and nothing in the loop advances it, so every datagram arrives at the same millisecond. The rate limiters and the log-in throttle compare server-clock times. Once an input has used up its searches or run into a log-in delay, it stays refused until the input ends.

The third limit is the answers. The loop reads them into `replies` and drops them. The server keeps each reliable datagram until it is acknowledged, and a stored message counts as delivered only when the acknowledgement comes back. A fuzzer can in principle write an acknowledgement frame by hand, but it has to guess the right sequence number, and it gets no help from the target in doing so.

All three choices have to come from the input, otherwise the fuzzer cannot explore them. I take them from the top of the 2-byte word that already leads each entry. The largest datagram the codec allows is 2052 bytes, so 13 bits, which reach 8191, are more than enough for a length. A `static_assert` ties that to `kMaxDatagram`. Adding a separate flag byte to each entry would be simpler to read, but it would shift every existing input by a byte per entry and make saved inputs meaningless. With flags in the high bits, any word below 0x2000 means exactly what it means today.

Take the word 0x0026, which is 38, the size of a log-in frame: six bytes of sequenced header and 32 of `VEK_LOGIN`. It gives a 38-byte datagram from the first client before and after. The word 0x4026 is 16422 under the present lines. In a short input that is clamped to whatever is left, so the rest of the input becomes one oversized datagram. Under the new lines it is the same 38-byte log-in sent from the second client. A log-in for 1000 followed by that entry for 1001 can therefore put both accounts online.

For time, take 0x8384. Today it is the length 33668, again clamped to the remaining bytes. Afterwards the top bit marks a time step and the low bits are 900 units of 100 ms, so the clock moves by 90,000 ms and no datagram is sent. The largest step is 8191 units, a little over thirteen and a half minutes, which is longer than the default ten-minute period for invitations and new accounts. The other two flags have no meaning on a time step, and the loop goes straight to the next entry after letting the server run.

Moving the clock forces a change in who owns it. If it stayed in the static `World`, every step would carry over into later inputs. A crash would then depend on what ran before it, and over a long run the stored seconds would drift far into the future. I make the clock a local of `LLVMFuzzerTestOneInput`, declared before the server that refers to it, so each input starts at offset zero, which is the only offset today's inputs ever see. The store still lives in `World`, so its contents keep carrying over as they do now.

A time step reaches what the server measures when a packet comes in. Session time-outs and retransmission run from the server's tick, and that tick is driven by a real `steady_timer`. I do not wait for it, because sleeping on each step would cost the fuzzer most of its speed. If the tick happens to fire while the loop runs, it sees the advanced clock. How long its period is still has to be checked before anyone relies on this target for time-outs.

Acknowledging stays optional, per entry. If the target always acknowledged, the server's unacknowledged queue would never build up, and that state is reachable today. With the flag set, `drain` answers each datagram that is long enough to hold a sequence number by sending the two sequence bytes back in a `kFrameAck` frame. The server's own acknowledgements are also six bytes long, so length alone cannot tell them apart, and `drain` skips them by identifier. When at least one acknowledgement has gone out, the server's loop runs again so that it handles them before the next entry.

Both sockets have to be drained after every datagram, not just the one that sent it, because a relayed message or a presence change now arrives at the other client. Leaving that socket alone would let it fill up, which is what the present comment guards against. The reply buffer stays at 2048 bytes. A longer frame would be cut off at the end, but the sequence number sits in the first six bytes, so acknowledging still works.

Seeds are the best way to pin this down. One should log in 1000 from the first client and 1001 from the second, then send a message between them with the acknowledge flag set. Another should use up the searches, step the clock by more than 3000 ms and search again. Saved inputs whose leading words have any of the top three bits set will read differently, which I accept, since such words only ever meant lengths far beyond a valid datagram.

@@ -1,11 +1,14 @@
-// The messaging server's packet handling from the wire in. The input is a run of datagrams, each
-// a 2-byte big-endian length and its bytes; every one goes over loopback to a server started in
-// this process for the input, through its frame layer, duplicate window and packet routes, and
+// The messaging server's packet handling from the wire in. The input is a run of entries, each led
+// by a 2-byte big-endian word of three flags and a 13-bit number: the length of the datagram that
+// follows, or a step of the server's clock. Every datagram goes over loopback, from one of two
+// clients, to a server started in this process for the input, through its frame layer, duplicate
+// window and packet routes, and
 // the server's loop runs until it is idle again. Accounts 1000 and 1001 exist with the password
 // "secret", so a log-in in the input opens a session and the packets that need one are reached.
 #include "log.h"
 #include "packets.h"
 #include "password.h"
+#include "reliable.h"
 #include "server.h"
 #include "sqlite_store.h"
 #include "fuzz_fail.h"
@@ -21,11 +24,18 @@
 
 namespace {
 
+// The word that leads an entry.
+constexpr uint16_t kTimeStep = 0x8000;     // no datagram: the number counts units of time
+constexpr uint16_t kSecondClient = 0x4000; // the datagram comes from the second client
+constexpr uint16_t kAcknowledge = 0x2000;  // the clients acknowledge what they are sent
+constexpr uint16_t kNumberMask = 0x1fff;
+constexpr uint32_t kTimeUnitMs = 100;
+static_assert(kNumberMask > vekproto::kMaxDatagram, "the number holds any datagram's length");
+
 struct World {
     std::filesystem::path folder;
     std::unique_ptr<Store> store;
     ServerConfig config;
-    ServerClock clock{true};
 
     World() {
         logSetLevel(LogLevel::Error);
@@ -70,31 +80,63 @@
     return size >= 2 ? (uint16_t)(frame[0] | frame[1] << 8) : 0;
 }
 
+// Reads what the server sent to a client, so that the socket never fills, and acknowledges the
+// reliable datagrams when asked to. True when an acknowledgement went out.
+bool drain(asio::ip::udp::socket& client, const asio::ip::udp::endpoint& to, bool acknowledge) {
+    uint8_t reply[2048];
+    uint8_t ack[vekproto::kPlainHeader + 2];
+    asio::ip::udp::endpoint from;
+    asio::error_code error;
+    bool sent = false;
+    for (;;) {
+        size_t n = client.receive_from(asio::buffer(reply), from, 0, error);
+        if (error || n == 0) return sent;
+        if (!acknowledge || n < vekproto::kSequencedHeader) continue;
+        // The server's own acknowledgements carry no sequence number of theirs.
+        if (frameId(reply, n) == vekproto::kFrameAck) continue;
+        size_t size = vekproto::frameWrite(ack, vekproto::kFrameAck,
+                                           reply + vekproto::kPlainHeader, 2, false);
+        client.send_to(asio::buffer(ack, size), to, 0, error);
+        sent = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
+    ServerClock clock{true}; // one per input, so that no input's time steps reach the next
     asio::io_context io;
     {
-        MessagingServer server(io, world.config, *world.store, world.clock);
+        MessagingServer server(io, world.config, *world.store, clock);
         server.start();
         asio::ip::udp::endpoint to(asio::ip::make_address_v4("127.0.0.1"), server.port());
-        asio::ip::udp::socket client(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
-        client.non_blocking(true);
-        uint8_t replies[2048];
+        const asio::ip::udp::endpoint any(asio::ip::udp::v4(), 0);
+        asio::ip::udp::socket clients[] = {asio::ip::udp::socket(io, any),
+                                           asio::ip::udp::socket(io, any)};
+        for (auto& client : clients) client.non_blocking(true);
         for (size_t at = 0; at + 2 <= size;) {
-            size_t n = (size_t)data[at] << 8 | data[at + 1];
+            uint16_t head = (uint16_t)(data[at] << 8 | data[at + 1]);
+            size_t n = head & kNumberMask;
             at += 2;
+            if (head & kTimeStep) {
+                // Seen by whatever the next packets measure; the tick's real timer is not awaited.
+                clock.advance((uint64_t)n * kTimeUnitMs);
+                settle(io, false);
+                continue;
+            }
             if (n > size - at) n = size - at;
-            asio::error_code error;
-            client.send_to(asio::buffer(data + at, n), to, 0, error);
+            asio::error_code ignored;
+            auto& sender = clients[(head & kSecondClient) ? 1 : 0];
+            sender.send_to(asio::buffer(data + at, n), to, 0, ignored);
             uint16_t id = frameId(data + at, n);
             at += n;
             settle(io, id == P_LOGIN || id == P_ACCOUNT_CHECK || id == P_USER_UPDATE);
-            // The answers are read and dropped, so that the socket never fills.
-            asio::ip::udp::endpoint from;
-            while (client.receive_from(asio::buffer(replies), from, 0, error) > 0 && !error) {
-            }
+            // Either client may have been sent something, whichever one spoke.
+            bool acknowledged = false;
+            for (auto& client : clients)
+                if (drain(client, to, (head & kAcknowledge) != 0)) acknowledged = true;
+            if (acknowledged) settle(io, false);
         }
         server.shutdown();
         settle(io, false);
